In the contacts grid on an owner's window, Enter opens the selected contact, but there is no key for adding or deleting one, so someone working through the list has to leave the grid for the buttons. Let plain Insert start a new contact and plain Delete delete the selected one, including from the keypad. Tooltips on New, Edit and Delete should name the keys.

The grid's `OnKeyDown` handler tests one thing, `IsPlainEnter(key)`. When that holds, it sets `key.handled` and calls `Edit()`; any other key passes through with `handled` as it came in. So of the three commands that have buttons on this page, only `Edit()` has a key in the grid. The grid is where the selection lives, which makes it the natural place to add and delete from as well.

I want Insert and Delete to go through the existing `New()` and `Delete()` methods rather than act on the table directly. `Delete()` asks before it deletes, so a stray key press cannot remove a contact without an answer, and `New()` deals with an owner that is not saved yet. Shortcuts on the buttons would be the other obvious route, but they would work across the whole window by default. Delete pressed in one of the owner's edit fields could then be taken as a command to delete a contact. Keeping the keys in the grid's own handler limits them to the moments when the grid receives the key.

Modifiers need care. Only the plain keys should act, so Ctrl+Delete or Shift+Insert must pass through as they do now. The keypad's Insert and Delete arrive with `Qt::KeypadModifier` set, though, and a strict comparison with `Qt::NoModifier` would reject them. A small helper, `IsPlainKey`, masks that one bit before comparing, which is the same masking `KeyEvent::OnlyCtrl` uses. For example, `Qt::Key_Delete` with no modifiers currently fails the Enter test and nothing happens in the handler; afterwards it sets `handled` to true and runs `Delete()`. `Qt::Key_Insert` with only `Qt::KeypadModifier` is ignored today and will run `New()`. `Qt::Key_Delete` with `Qt::ControlModifier` is left alone in both cases.

As in the Enter branch, `key.handled` has to be set before the command is called. Both commands can end by throwing, for instance when the user declines the question, and the key should count as used even then. Throwing from this handler is not a new situation: `Edit()` on an empty list turns into `New()`, which can abort in the same way. On an empty list `Delete()` does nothing, and I still consume the key so that its meaning in the grid does not depend on whether there are rows.

The keys are of little use if nobody learns of them, so each of the three buttons gets a tooltip naming its key. The texts say "in the list" because Enter on a focused button has its own meaning. A test should send plain Insert and check that a contact window is made, then send plain Delete and check that the contact goes after OK and stays after Cancel. It should also cover a keypad variant and Ctrl+Delete, which must leave `handled` false and the contact in place.

@@ -31,6 +31,12 @@
 namespace {
 
 std::string Text(const platform::TDataSet& row, const char* field) { return row.FieldByName(field).AsString(); }
+
+// The key `wanted` with no modifier held. The keypad's Insert and Delete count too: Qt marks them
+// with KeypadModifier, which is not a key the user holds.
+bool IsPlainKey(const platform::KeyEvent& key, Qt::Key wanted) {
+  return key.key == wanted && (key.modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 std::string FullNameOf(const platform::TDataSet& row) {
   return ContactFullName(Text(row, "FirstName"), Text(row, "LastName"));
@@ -284,6 +290,15 @@
       // Marks the key as used, so that Enter opens the contact and nothing more is done with it.
       key.handled = true;
       Edit();
+    } else if (IsPlainKey(key, Qt::Key_Insert)) {
+      // Marked before the command here and below, as both commands can end by throwing when the
+      // user declines their question.
+      key.handled = true;
+      New();
+    } else if (IsPlainKey(key, Qt::Key_Delete)) {
+      // On an empty list the command does nothing; the key is used up all the same.
+      key.handled = true;
+      Delete();
     }
   };
   column->addWidget(grid_);
@@ -294,6 +309,10 @@
   btnNew->setObjectName("btnNew");
   btnEdit->setObjectName("btnEdit");
   btnDelete->setObjectName("btnDelete");
+  // The keys are the grid's (its OnKeyDown above), so the hints say where they work.
+  btnNew->setToolTip("Enter a new contact (Insert in the list)");
+  btnEdit->setToolTip("Open the selected contact (Enter in the list)");
+  btnDelete->setToolTip("Delete the selected contact (Delete in the list)");
   // Qt does not support exceptions leaving a slot, and these methods can throw, for instance when
   // a save is refused; hence RunHandler around each of them.
   QObject::connect(btnNew, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { New(); }); });
